The behaviour dialog tests barely look at the controls once a mode has been chosen. One test reads the mode button, the speed bar and one radio button, and another reads the mode button alone. A control left showing the previous mode's value would go unnoticed, although the user would be reading wrong settings. The tests should compare all fourteen stored settings as shown after choosing a mode, after moving between modes in one opening, on reopening after a cancelled opening, and after a restart. A failed comparison should say which setting differs.

The behaviour dialog holds its settings twice while it is open: once in a working copy and once in the controls the user looks at. The two are meant to agree, but they are filled in separate steps, so a test that checks one of them says nothing certain about the other. The mode tests lean on the configuration and hardly read the controls.

In the test that cancels, triggering item 1 loads Mode2, which holds Stored(). The lines after it check the caption "Режим :  Слова", the speed of 12 and that RBAll is checked. Stored() moves every stored field except ShowEText and UseRWav away from its default, so the dialog has to change ten more settings at that moment, and no check right there looks at them.

The test that accepts is thinner still. It triggers item 2, reads the caption "Режим :  Экзамен", clicks BOk and then compares CurrentCfg. That proves the right configuration was loaded. It does not prove that the user saw it before pressing the button.

A concrete case shows the gap. Suppose choosing a mode stopped refreshing TBUseAtOnce. After item 1 the bar would still stand at the default 10 while Mode2 stores 25. The present caption, speed and RBAll checks after the trigger all pass. With the whole dialog read, the shown side gives UseAtOnce=10, the stored side gives UseAtOnce=25, and the comparison fails.

I could add a line per control to each of these tests, but that means about fourteen lines in every place, and the next place would again get only a few of them. The settings structure already describes a complete set of values, so I prefer to read the dialog back into a TBehaviorCfg with one helper, ShownCfg, and compare that with the configuration the test expects.

The helper must not hide a broken dialog. For the order it tests RBOrder, RBAll and RBPart in turn and returns -1 when none is checked, because treating "neither of the first two" as a random part would accept an empty group. InitialShows and ShowsCap are never stored and have no control, so they stay at their defaults in the result.

Comparing two TBehaviorCfg values directly has a drawback: Qt Test has no text for the structure, so a failure says only that the values differ. With fourteen settings in one check, that is a poor message. BehaviorKeys() already lists each stored key with its name and its field, so KeyTexts turns a configuration into strings such as "Speed=12". QCOMPARE on two string lists then prints the first pair that differs, and that pair carries the key name. Going through BehaviorKeys() also means that a stored key added later enters the comparison by itself, and it fails for any test value away from the default until ShownCfg reads its control.

For the accepting test the expected Mode3 configuration has to exist before the dialog runs, so its construction moves above ExecuteWith. Its values stay the same: Speed 3, OrderKind 0 and defaults elsewhere. It then serves twice, once against the controls while the dialog is up and once against CurrentCfg after it closes.

Choosing one mode from a freshly opened dialog is the easy case, because many controls already show defaults. The harder case is showing a mode over controls that another mode has filled. I want a separate test that goes to Mode2, then Mode3, then the first mode, and back to Mode2 within one opening. Mode2 has speech on and the time switch off, while Mode3 lacks both keys, so a control that is only ever set and never reset fails at the second step. The first mode has no section of its own in what WriteThreeModes writes, so its expected values are a default TBehaviorCfg.

The same test should cover edits that are not saved. After Mode2 is shown, it moves the speed to 18 and clicks CBUseSpeech, which turns speech off. Returning to Mode2 later must show 12 and speech on again, since nothing stored the edit. Accepting at that point must give Stored() and mode index 1. The existing check that reads speed 12 after a single choice cannot tell a reloaded mode from one that kept an edit.

Three controls also depend on a switch: TBSpeed on UseTime, TBUseAtOnce on a random part being chosen, and UDDiffNum on SaveDiff. The values alone do not show whether they can be used, so I check their enabled state at each step of that test. Mode2 disables all three, Mode3 enables the speed bar and the number field but not the at-once bar, and the defaults enable all of them. That exercises both directions for each control.

Cancelled openings need the same care. The close-box test chooses mode 0 and clicks RBOrder before closing, and the Esc opening clicks BTranslER, but afterwards it compares just the configuration and the mode index. Those can be right while the next opening still displays discarded edits. The Esc opening should therefore begin by checking the caption "Режим :  Слова" and every setting against `before`. A third opening should do the same for what Esc discarded. In the test that cancels with the button, the reopened dialog gets the full comparison next to its existing speed check of 5.

The last place is the restart. After the dialog is destroyed, the test reads Korvan.ini and finds Stored() and CfgMode 2. Constructing a second dialog from those files and opening it closes the loop: it must show "Слова" and the Mode2 settings. That is what the user meets the next time the program starts, and it also covers CfgMode being counted from 1 in the file while the index is counted from 0.

None of this touches the dialog, and the checks already present all stay, including the narrow ones on speed and RBAll. They are cheap, and they confirm directly what the helper reads. The comment on WriteThreeModes and the loading rules in the settings header, where an absent key takes its default, support the expected values, so I expect the checks to hold for the dialog as it is. One thing to remember when reading a failure is that a QCOMPARE inside a lambda leaves that lambda alone. A mismatch in one mode step therefore still lets the later steps run and the dialog close.

@@ -119,6 +119,43 @@
     c.UseTextInput = true;
     c.UseSpeech = true;
     return c;
+}
+
+// The settings as the controls show them. InitialShows and ShowsCap are never stored and have no
+// control, so they keep their defaults.
+TBehaviorCfg ShownCfg(QWidget& dialog)
+{
+    auto on = [&](const char* name) { return Find<QAbstractButton>(dialog, name)->isChecked(); };
+    auto at = [&](const char* name) { return Find<QSlider>(dialog, name)->value(); };
+    TBehaviorCfg c;
+    c.UseTime = on("CBUseTime");
+    c.Speed = at("TBSpeed");
+    c.MistakeChange = at("TBMistakeChange");
+    c.UseAtOnce = at("TBUseAtOnce");
+    // -1 matches no expected order, so a group with no button checked fails the comparison.
+    c.OrderKind = on("RBOrder") ? 0 : on("RBAll") ? 1 : on("RBPart") ? 2 : -1;
+    c.SaveDiff = on("CBSaveDiff");
+    c.DiffNum = Find<QSpinBox>(dialog, "UDDiffNum")->value();
+    c.ShowRText = on("BShowRText");
+    c.ShowEText = on("BShowEText");
+    c.UseRWav = on("BUseRWav");
+    c.UseEWav = on("BUseEWav");
+    c.TranslRE = on("BTranslRE");
+    c.UseTextInput = on("RBUseTextInput");
+    c.UseSpeech = on("CBUseSpeech");
+    return c;
+}
+
+// One "Name=value" text per stored key. QCOMPARE prints the first texts that differ, which names
+// the setting; for the structure itself it could only say that the values differ.
+QStringList KeyTexts(const TBehaviorCfg& cfg)
+{
+    QStringList texts;
+    for (const TBehaviorKey& key : BehaviorKeys()) {
+        const int value = key.Flag != nullptr ? int(cfg.*key.Flag) : int(cfg.*key.Number);
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key.Name)).arg(value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -557,6 +594,7 @@
             // Item 1 loads Mode2, which holds Stored(): speed 12 and RBAll.
             ModeItem(dialog, 1)->trigger();
             QCOMPARE(Find<QPushButton>(dialog, "BSelectMode")->text(), Utf8("Режим :  Слова"));
+            QCOMPARE(KeyTexts(ShownCfg(dialog)), KeyTexts(Stored()));
             QCOMPARE(Find<QSlider>(dialog, "TBSpeed")->value(), 12);
             QVERIFY(Find<QRadioButton>(dialog, "RBAll")->isChecked());
             Find<QSlider>(dialog, "TBSpeed")->setValue(18);
@@ -578,6 +616,7 @@
         // The next opening starts again from the current mode.
         QVERIFY(!ExecuteWith(dialog, [&] {
             QCOMPARE(Find<QPushButton>(dialog, "BSelectMode")->text(), Utf8("Режим :  Обычный"));
+            QCOMPARE(KeyTexts(ShownCfg(dialog)), KeyTexts(before));
             QCOMPARE(Find<QSlider>(dialog, "TBSpeed")->value(), 5);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
@@ -589,19 +628,51 @@
         TFBehavior dialog;
         // No Korvan.ini exists, so CfgMode falls back to 2, which is index 1.
         QCOMPARE(dialog.Settings().CurrentMode, 1); // CfgMode 2 by default
-        QVERIFY(ExecuteWith(dialog, [&] {
-            ModeItem(dialog, 2)->trigger();
-            QCOMPARE(Find<QPushButton>(dialog, "BSelectMode")->text(), Utf8("Режим :  Экзамен"));
-            Click(dialog, "BOk");
-        }));
         // Mode3 sets only Speed and OrderKind; the other fields take defaults rather than carrying
         // over from the previous mode.
         TBehaviorCfg expected; // the defaults for the keys Mode3 lacks
         expected.Speed = 3;
         expected.OrderKind = 0;
+        QVERIFY(ExecuteWith(dialog, [&] {
+            ModeItem(dialog, 2)->trigger();
+            QCOMPARE(Find<QPushButton>(dialog, "BSelectMode")->text(), Utf8("Режим :  Экзамен"));
+            QCOMPARE(KeyTexts(ShownCfg(dialog)), KeyTexts(expected));
+            Click(dialog, "BOk");
+        }));
         QCOMPARE(dialog.Settings().CurrentCfg, expected);
         QCOMPARE(dialog.Settings().CurrentMode, 2);
         QVERIFY(TakeShownMessages().isEmpty());
+    }
+
+    // Goes through the modes within one opening, so each mode is shown over controls that another
+    // mode has filled.
+    void switchingModesShowsEachInFull()
+    {
+        WriteThreeModes();
+        TBehaviorCfg mode3; // the defaults for the keys Mode3 lacks
+        mode3.Speed = 3;
+        mode3.OrderKind = 0;
+        TFBehavior dialog;
+        QVERIFY(ExecuteWith(dialog, [&] {
+            auto choose = [&](int index, const TBehaviorCfg& stored) {
+                ModeItem(dialog, index)->trigger();
+                QCOMPARE(KeyTexts(ShownCfg(dialog)), KeyTexts(stored));
+                // The controls that depend on a switch follow the mode as well.
+                QCOMPARE(Find<QSlider>(dialog, "TBSpeed")->isEnabled(), stored.UseTime);
+                QCOMPARE(Find<QSlider>(dialog, "TBUseAtOnce")->isEnabled(), stored.OrderKind == 2);
+                QCOMPARE(Find<QSpinBox>(dialog, "UDDiffNum")->isEnabled(), stored.SaveDiff);
+            };
+            choose(1, Stored());
+            // These edits are not saved, so they are gone when Mode2 is chosen again.
+            Find<QSlider>(dialog, "TBSpeed")->setValue(18);
+            Click(dialog, "CBUseSpeech");
+            choose(2, mode3);
+            choose(0, TBehaviorCfg{}); // the first mode has no section: all defaults
+            choose(1, Stored());
+            Click(dialog, "BOk");
+        }));
+        QCOMPARE(dialog.Settings().CurrentCfg, Stored());
+        QCOMPARE(dialog.Settings().CurrentMode, 1);
     }
 
     void closeBoxAndEscChangeNothing()
@@ -617,8 +688,16 @@
             dialog.close();
         }));
         QVERIFY(!ExecuteWith(dialog, [&] {
+            // The controls show nothing of what the close box discarded.
+            QCOMPARE(Find<QPushButton>(dialog, "BSelectMode")->text(), Utf8("Режим :  Слова"));
+            QCOMPARE(KeyTexts(ShownCfg(dialog)), KeyTexts(before));
             Click(dialog, "BTranslER");
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        QVERIFY(!ExecuteWith(dialog, [&] {
+            // Nor of what Esc discarded.
+            QCOMPARE(KeyTexts(ShownCfg(dialog)), KeyTexts(before));
+            Click(dialog, "BCancel");
         }));
         QCOMPARE(dialog.Settings().CurrentCfg, before);
         QCOMPARE(dialog.Settings().CurrentMode, 1);
@@ -681,6 +760,13 @@
         LoadBehaviorCfg(main, File("Korvan.ini"), "Main");
         QCOMPARE(main, Stored());
         QCOMPARE(TIniFile(File("Korvan.ini")).ReadInteger("Main", "CfgMode", 0), 2);
+        // A dialog built from these files, as at the next start, shows the same mode and settings.
+        TFBehavior next;
+        QVERIFY(!ExecuteWith(next, [&] {
+            QCOMPARE(Find<QPushButton>(next, "BSelectMode")->text(), Utf8("Режим :  Слова"));
+            QCOMPARE(KeyTexts(ShownCfg(next)), KeyTexts(Stored()));
+            Click(next, "BCancel");
+        }));
     }
 };
 
